The two stretching routines, `CDC::Blit` and `CDC::StretchDIBits`, each spell out the same geometry by hand: folding negative sizes into mirror flags, testing for an empty copy, building the target rectangle and working out the source column for each target column. The result is a crowd of loose variables such as `fx`, `ws` and `hs`, and the two copies of these rules can drift apart. Please tidy the code so that this geometry is written down once and both routines read from it. Pixels drawn, return values and error cases must stay exactly as they are today.

Both routines begin their real work in the same way. They declare `fx` and `fy`, call `Normalise` four times, test four sizes for zero, build the rectangle `D` from an origin plus position and size, and fill a vector `cols` through `MapIndex`. Only the origin and a few details around these steps differ. This is a readability problem and not a defect, because the two copies agree today.

The awkwardness comes from how the values are held. A horizontal stretch is really five values that belong together: target position, target size, source position, source size and the mirror flag. At present they are separate locals and parameters, so `MapIndex` needs four arguments, and a call such as `MapIndex(yy - D.top, h, hs, fy)` is only right if the reader checks that `h`, `hs` and `fy` all belong to the same direction. Passing `w` or `fx` there by mistake would compile without complaint.

I therefore want a small struct, `Axis`, that holds those five values for one direction. Its constructor calls `Normalise` for the target pair and then for the source pair, with one shared `flip` member. That keeps the existing rule that two negative sizes cancel out, because `Normalise` toggles the flag. `MapIndex` becomes the member `Map`, with the same 64-bit product and the same mirrored result, and `Empty` and `OneToOne` give names to two conditions that both routines test.

Two steps need more than a single direction's own values, so they become free helpers beside the struct. `TargetRect` takes an origin and both axes and returns the full target rectangle. `SourceColumns` takes the horizontal axis, the source column at which the source part starts, the first visible target index and a count. The starting column has to be a parameter because `Blit` adds the source context's origin to it, while `StretchDIBits` uses the position within the image directly.

I considered merging the two routines' row loops as well, and decided against it. `Blit` reads 32-bit surface pixels and handles three modes, while `StretchDIBits` reads bytes at a stride given by the header and has to deal with row order. A shared loop would need a pixel reader and a writer passed in, which would make the code harder to follow than it is now. The geometry is the part that is truly the same, so that is where I stop.

One consequence needs care. `Normalise` currently changes the parameters in place, so after those calls `hs` is never negative. With `Axis` the parameters keep the signs the caller passed. Each later use that relied on the folded value must therefore read from the axis instead: the rectangle, the `top` calculation, the column and row mapping, and both places where `StretchDIBits` returns the source height. A forgotten `hs` would still compile, and for a source height of -1 it would even return the same number as `GDI_ERROR`.

The blend checks in `Blit` deserve a separate look. Negative sizes in `kAlpha` mode are refused before anything is folded, and that test stays first. The range check after it can go on using `ws` and `hs` directly, because in that mode they are already known not to be negative and so equal the sizes held by the axes. The comment above the sign test does need new wording. Its argument is that `Normalise` removes the signs, which no longer holds once the parameters are left alone; the lasting reason is that a blend doesn't mirror.

The order of the exits also has to survive. In `Blit` the blend's range check comes before the empty test, so a blend with a bad source fails even when its target is empty. In `StretchDIBits` the empty test comes before `Begin`, so an empty copy returns 0 without looking for a surface. I keep each test where it is and only change how it is expressed. The empty test also still protects `Map` from dividing by zero.

A mirrored copy shows that nothing moves. Take a target at x = 4 with width 2, and a source at 2 with width -2. Today `Normalise` turns the source into position 0 with width 2 and sets `fx`, and `MapIndex` gives source columns 1 and 0. With `Axis`, `src` is 0, `srcSize` is 2 and `flip` is true, so `Map` also gives 1 and 0. `OneToOne` is false because of the flip, just as `w == ws && !fx` is false today.

A bottom-up image of 100 rows, with a source y of 10 and a source height of -10, exercises the other risk. The present lines fold this to `ys` = 0 and `hs` = 10, so `top` is 90 and a successful call returns 10. Through the axis, `down.src` is 0 and `down.srcSize` is 10, which again gives 90 and 10. If the raw parameters were used instead, `top` would come out as 100 and the return value as -10, so this is the case I would check most closely.

Clipping is preserved because indices are still counted from the left edge of `D`. With `D.left` at 10, the visible part starting at 12, a target width of 8, a source width of 4 and a source start of 100, both forms make the first column 101. In `SourceColumns` the 12 - 10 arrives as `first` = 2, and I carry the worked example over to its comment in those terms. The cost is also unchanged: one vector per call, filled once.

The existing tests already include a mirrored `StretchBlt` and a shrinking one, and they should pass without modification. Beyond those, I would want a test to pin the return value and the row order of a `StretchDIBits` call with a negative source height, and a clipped stretch compared with the same part of an unclipped one. Those two cases cover the places where a raw parameter could slip back in. No signature changes, so callers are not affected.

@@ -25,12 +25,40 @@
   }
 }
 
-// Source index (0..srcSize-1) for destination index i of dstSize.
-inline int MapIndex(int i, int dstSize, int srcSize, bool flip) {
-  // The product is taken in 64 bits, as two large sizes would overflow an int. dstSize must not be
-  // 0. With i = 3, dstSize = 8 and srcSize = 4 the result is 1, or 2 when mirrored.
-  int k = static_cast<int>(static_cast<long long>(i) * srcSize / dstSize);
-  return flip ? srcSize - 1 - k : k;
+// One direction of a stretch, across or down: the target part, the source part and whether the
+// picture is mirrored between them. Negative sizes may be passed in, but none is kept.
+struct Axis {
+  int dst, dstSize, src, srcSize;
+  bool flip = false;
+
+  Axis(int d, int dn, int s, int sn) : dst(d), dstSize(dn), src(s), srcSize(sn) {
+    Normalise(dst, dstSize, flip);
+    Normalise(src, srcSize, flip);
+  }
+  // To be ruled out before calling Map, which divides by dstSize.
+  bool Empty() const { return dstSize == 0 || srcSize == 0; }
+  bool OneToOne() const { return dstSize == srcSize && !flip; }
+  // Source index (0..srcSize-1) for target index i (0..dstSize-1).
+  int Map(int i) const {
+    // The product is taken in 64 bits, as two large sizes would overflow an int. With i = 3,
+    // dstSize = 8 and srcSize = 4 the result is 1, or 2 when mirrored.
+    int k = static_cast<int>(static_cast<long long>(i) * srcSize / dstSize);
+    return flip ? srcSize - 1 - k : k;
+  }
+};
+
+// The whole target in surface coordinates, where org is the place of logical (0, 0).
+CRect TargetRect(CPoint org, const Axis& across, const Axis& down) {
+  return CRect(org + CPoint(across.dst, down.dst), CSize(across.dstSize, down.dstSize));
+}
+
+// Source columns of count target columns, starting at target index first. They are the same for
+// each row, so they are worked out once. With first = 2, dstSize = 8, srcSize = 4 and origin = 100
+// the first entry is 100 + 2 * 4 / 8 = 101.
+std::vector<int> SourceColumns(const Axis& across, int origin, int first, int count) {
+  std::vector<int> cols(count);
+  for (int i = 0; i < count; ++i) cols[i] = origin + across.Map(first + i);
+  return cols;
 }
 
 // Mixes the three colour bytes one by one and leaves the top byte 0. The 127 rounds to nearest: s
@@ -63,23 +91,19 @@
   } else {
     std::lock(l1, l2);
   }
-  bool fx = false, fy = false;
-  // Has to come before Normalise, which removes the signs this test looks for.
+  // A blend doesn't mirror, so it refuses the negative sizes that Axis would fold away.
   if (mode == kAlpha && (w < 0 || h < 0 || ws < 0 || hs < 0)) return FALSE;
-  Normalise(x, w, fx);
-  Normalise(y, h, fy);
-  Normalise(xs, ws, fx);
-  Normalise(ys, hs, fy);
+  const Axis across(x, w, xs, ws), down(y, h, ys, hs);
   CPoint dorg = Org(), sorg = src->Org();
-  int sx0 = sorg.x + xs, sy0 = sorg.y + ys;
+  int sx0 = sorg.x + across.src, sy0 = sorg.y + down.src;
   // A blend must take its whole source from within the source bitmap.
   if (mode == kAlpha && (sx0 < 0 || sy0 < 0 || sx0 + ws > ss->width() || sy0 + hs > ss->height())) return FALSE;
-  // Also keeps zero sizes away from the divisions in MapIndex. A blend has had its source checked
+  // Also keeps zero sizes away from the division in Axis::Map. A blend has had its source checked
   // by now, so it can fail even with an empty target.
-  if (w == 0 || h == 0 || ws == 0 || hs == 0) return TRUE;
+  if (across.Empty() || down.Empty()) return TRUE;
   // The whole target in surface coordinates. Indices are counted from D and not from the clipped
   // part, so clipping doesn't shift or rescale the picture.
-  CRect D(dorg.x + x, dorg.y + y, dorg.x + x + w, dorg.y + y + h);
+  CRect D = TargetRect(dorg, across, down);
   CRect vis;
   if (!vis.IntersectRect(D, ClipIn(*ds))) return TRUE;
 
@@ -94,15 +118,12 @@
     sbase = copy.data();
   }
 
-  std::vector<int> cols(vis.Width());
-  // The source column is the same for each row, so it is worked out once. With D.left = 10,
-  // vis.left = 12, w = 8, ws = 4 and sx0 = 100 the first entry is 100 + 2 * 4 / 8 = 101.
-  for (int i = 0; i < vis.Width(); ++i) cols[i] = sx0 + MapIndex(vis.left + i - D.left, w, ws, fx);
-  // Concerns columns only. Rows still go through MapIndex, so a copy stretched only in height uses
+  const std::vector<int> cols = SourceColumns(across, sx0, vis.left - D.left, vis.Width());
+  // Concerns columns only. Rows still go through down.Map, so a copy stretched only in height uses
   // the fast path too.
-  bool oneToOne = w == ws && !fx;
+  bool oneToOne = across.OneToOne();
   for (int yy = vis.top; yy < vis.bottom; ++yy) {
-    int sr = sy0 + MapIndex(yy - D.top, h, hs, fy);
+    int sr = sy0 + down.Map(yy - D.top);
     // Where the source has no row, and below no column, the target keeps its pixels.
     if (sr < 0 || sr >= sh) continue;
     const std::uint32_t* srow = sbase + static_cast<std::size_t>(sr) * sstride;
@@ -191,29 +212,24 @@
   const int H = bh.biHeight < 0 ? -bh.biHeight : bh.biHeight;
   const bool topDown = bh.biHeight < 0;
   const int bpp = bh.biBitCount / 8;
-  bool fx = false, fy = false;
-  Normalise(x, w, fx);
-  Normalise(y, h, fy);
-  Normalise(xs, ws, fx);
-  Normalise(ys, hs, fy);
+  const Axis across(x, w, xs, ws), down(y, h, ys, hs);
   // Success returns the height of the source part, so an empty copy gives 0, which differs from
   // GDI_ERROR.
-  if (w == 0 || h == 0 || ws == 0 || hs == 0) return 0;
+  if (across.Empty() || down.Empty()) return 0;
   auto t = Begin();
   if (!t.surface) return GDI_ERROR;
-  CRect D(t.org.x + x, t.org.y + y, t.org.x + x + w, t.org.y + y + h);
+  CRect D = TargetRect(t.org, across, down);
   CRect vis;
-  if (!vis.IntersectRect(D, t.clip)) return hs;
+  if (!vis.IntersectRect(D, t.clip)) return down.srcSize;
   const auto* base = static_cast<const std::uint8_t*>(bits);
   // Top row of the source part, counted from the image's top edge.
-  const int top = topDown ? ys : H - ys - hs;
+  const int top = topDown ? down.src : H - down.src - down.srcSize;
 
   int ncols = vis.Width();
-  std::vector<int> cols(ncols);
-  for (int i = 0; i < ncols; ++i) cols[i] = xs + MapIndex(vis.left + i - D.left, w, ws, fx);
-  const bool oneToOne = w == ws && !fx && bpp == 3;
+  const std::vector<int> cols = SourceColumns(across, across.src, vis.left - D.left, ncols);
+  const bool oneToOne = across.OneToOne() && bpp == 3;
   for (int yy = vis.top; yy < vis.bottom; ++yy) {
-    int imgRow = top + MapIndex(yy - D.top, h, hs, fy);
+    int imgRow = top + down.Map(yy - D.top);
     if (imgRow < 0 || imgRow >= H) continue;
     // Bottom-up images store their last row first. With H = 100, ys = 0 and hs = 10, top is 90,
     // and image row 90 lies in memory row 9.
@@ -246,7 +262,7 @@
     }
   }
   t.surface->MarkChanged(vis);
-  return hs;
+  return down.srcSize;
 }
 
 int StretchDIBits(HDC dc, int x, int y, int width, int height, int xSrc, int ySrc, int srcWidth, int srcHeight,
